The settings snapshot tests only cover a snapshot that is given a clock and waits out the retry pause itself. A snapshot without a clock notes a miss and leaves the fresh read to its owner, and no test here checks that. Please cover it: when a retry is wanted, what reads return before and after the fresh read, and that a second one is not taken. Also cover a file that is missing at first, including how the first read is reported. Without this, a regression could leave settings empty unnoticed.

The header comment promises one fresh read for every miss, but the checks behind that promise go through a clock. The first test ends by comparing `clock.Slept()` with `SettingsSnapshot::kRetryPauseMs`, and the second ends by checking that less than that was slept. `SettingsSnapshot` has another mode: its clock argument defaults to null, and then a miss is only noted. The owner asks `WantsRetry` and calls `TakeRetryRead` once the pause has passed. That handshake has no test here, and neither does `FirstResult`.

The gap matters because the two modes can break separately. If `WantsRetry` stayed false after a miss, the owner would never take the fresh read, and the handler would go on with an empty value. If it stayed true after the read, the owner could keep scheduling retries. A test that only measures sleep on a clock notices neither. I therefore add cases beside the existing ones and leave their checks as they are. Passing a `PausingClock` into the new cases would defeat the purpose, because the snapshot would then wait and read by itself. The owner's pause needs no simulation either: the test plays the owner and calls `TakeRetryRead` directly.

The main case starts with a file holding `A=1` and an empty `B`. Reading `A` gives "1" and must leave `WantsRetry` false. Reading `B` gives "" and must make it true. The file is then rewritten with `A=changed`, `B=2` and `C=3`, and `B` still has to read as "" because nobody has taken the fresh read. After `TakeRetryRead`, `WantsRetry` is false, `B` gives "2" and `C` gives "3", while `A` stays "1" because it was found at first. The existing tests would never notice if `B` stayed empty here, since they do not go through `TakeRetryRead`.

The limit of one fresh read deserves its own step. I rewrite the file once more with `B=later` and `D=4`, and then read `D`. It is a new miss, but the fresh read has already been taken, so the answer is "" and `WantsRetry` must stay false. A second `TakeRetryRead` must change nothing: `B` remains "2" and `D` remains "". Had a second read been taken, these would be "later" and "4", so the values tell the two behaviours apart.

The second case starts with no file at all. `FirstResult` should be `ReadFileResult::Missing`, reading `A` should give "", and that miss should ask for a retry like any other. Once the file appears with `A=1` and the fresh read is taken, `A` gives "1". `FirstResult` must still say `Missing`, because it describes the first read and not the latest one. The main case checks the opposite value, `ReadFileResult::Ok`, for a file that is there from the start.

I leave out the wording of `SettingsFileProblem`, since it is log text and not part of how misses are answered. I also do not pin `TakeRetryRead` without any preceding miss, because its declared contract speaks only of the fresh read for the misses. No new include is needed: `SettingsSnapshot.h` already brings in the header that declares `ReadFileResult`. The opening comment should mention both ways of taking the fresh read, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// One handler's reading of zarava.ini: one read for every key, one fresh read for every miss,
-// and the handler's own writes seen by its later reads.
+// One handler's reading of zarava.ini: one read for every key, one fresh read for every miss
+// (taken in place on a clock, or left to the snapshot's owner without one), and the handler's
+// own writes seen by its later reads.
 
 #include "OldFiles.h"
 #include "PausingClock.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(clock.Slept(), SettingsSnapshot::kRetryPauseMs) << "one pause";
 }
 
+TEST(SettingsSnapshotTest, WithoutAClockAMissWaitsForTheOwnersOneFreshRead) {
+    TempFolder folder;
+    folder.Write("zarava.ini", "[S]\r\nA=1\r\nB=\r\n");
+    SettingsSnapshot settings(folder / "zarava.ini");
+    EXPECT_EQ(settings.FirstResult(), ReadFileResult::Ok);
+    EXPECT_EQ(settings.Read("S", "A"), "1");
+    EXPECT_FALSE(settings.WantsRetry()) << "nothing missed yet";
+    EXPECT_EQ(settings.Read("S", "B"), "");
+    EXPECT_TRUE(settings.WantsRetry());
+    folder.Write("zarava.ini", "[S]\r\nA=changed\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(settings.Read("S", "B"), ""); // the fresh read is the owner's to take
+    settings.TakeRetryRead();
+    EXPECT_FALSE(settings.WantsRetry());
+    EXPECT_EQ(settings.Read("S", "B"), "2");
+    EXPECT_EQ(settings.Read("S", "C"), "3");
+    EXPECT_EQ(settings.Read("S", "A"), "1"); // found at first: stays as first read
+    folder.Write("zarava.ini", "[S]\r\nB=later\r\nD=4\r\n");
+    EXPECT_EQ(settings.Read("S", "D"), "");
+    EXPECT_FALSE(settings.WantsRetry()) << "one fresh read serves every miss";
+    settings.TakeRetryRead(); // taken already: nothing changes
+    EXPECT_EQ(settings.Read("S", "B"), "2");
+    EXPECT_EQ(settings.Read("S", "D"), "");
+}
+
 TEST(SettingsSnapshotTest, TheHandlersOwnWritesShowInItsLaterReads) {
     TempFolder folder;
     folder.Write("zarava.ini", "\xEF\xBB\xBF[S]\r\nFORM=3\r\nK=x\r\n"); // UTF-8 with its mark
@@ -54,5 +79,17 @@
     EXPECT_LT(clock.Slept(), SettingsSnapshot::kRetryPauseMs) << "no read missed";
 }
 
+TEST(SettingsSnapshotTest, AFileMissingAtFirstIsReportedSoAndAnswersFromTheFreshRead) {
+    TempFolder folder;
+    SettingsSnapshot settings(folder / "zarava.ini");
+    EXPECT_EQ(settings.FirstResult(), ReadFileResult::Missing);
+    EXPECT_EQ(settings.Read("S", "A"), "");
+    EXPECT_TRUE(settings.WantsRetry());
+    folder.Write("zarava.ini", "[S]\r\nA=1\r\n");
+    settings.TakeRetryRead();
+    EXPECT_EQ(settings.Read("S", "A"), "1");
+    EXPECT_EQ(settings.FirstResult(), ReadFileResult::Missing) << "the first read's, not the last";
+}
+
 } // namespace
 } // namespace zarava
